The tests for saving session state check the promise "either the old file or the new one" in too few situations. A save that wrote its finished text straight into the existing file would still pass them, although a crash at that moment could leave a truncated session. It is also unchecked what a failed write leaves when no session file existed before, and whether the same target can be saved once there is room again. Please cover these three situations, so that a regression that could cost users their session shows up in the tests.

The promise of `save_state_atomic` is that a crash at any moment leaves either the old file or the new one. A test cannot easily cut the power, so it has to check consequences of that promise. The present failure test does this for one case: `session.json` holds "old", the write fails part way, and the test expects "old" to be still there with one entry in the folder. That is a good check, but it reaches just the stage in which the temporary file is being written.

The stage after that is the weak spot. Suppose the function wrote a complete temporary file, then copied its bytes into the existing target and deleted the temporary file. With the limit of 4096 bytes and 64 KiB of data, the temporary write already fails, so the copy never starts and "old" survives. A successful save also looks right, because the target reads back as the new text and one entry remains. Yet a crash during the copy would truncate the session, which is exactly what the function promises to prevent.

I can make that difference observable without a crash by giving the old file a second hard link before saving. If the save puts a new file in place of the target, the second name still leads to the old file. With "old" in `session.json` and in its link `old.json`, saving "new" must give "new" under the first name and "old" under the second. The copying variant would give "new" under both names. I also compare the two paths with `stdfs::equivalent`, before the save to prove that the setup really shares one file, and afterwards to prove that the target has become a different one.

I considered holding the old file open in a stream and reading it after the save. That shows the same thing, but it depends on when the stream fills its buffer, and a reader of the test would have to think about that. A hard link is plain file system state, the standard library can create it, and it stays inspectable through `read_file`. A symbolic link would not serve, because it would follow the name to whichever file is there after the save.

The second situation is a failed write when there is no earlier file. Here the "old" state is the absence of a file, so the folder must end up empty. For 64 KiB under the 4096-byte limit I expect the same message as before, "Не удалось записать временный файл: File too large", then no `session.json` and 0 entries. An entry count of 1 would mean that a partial file had stayed behind, either as the target or under a temporary name. The separate `exists` check tells those two apart when the test fails.

The third situation belongs in the existing failure test. After the failed write I save "newer" to the same target from the parent process and expect success, the new text and still 1 entry. The limit is set inside the forked child by `in_child_with_file_limit`, so it does not affect the parent. This shows that whatever the failed attempt leaves does not block the next one, which matters because a user frees some space and simply saves again.

Two tests now need the same failing save, so I move the child call, the limit and the data size into a small helper beside `error_of`. The helper takes the target and the work folder and returns the error text. The numbers then stand in one place, and the existing test keeps its scenario and its expected message. The opening comment of the tests also gains a sentence about the second hard link, since that is a new way of proving the promise.

All of these expectations should hold with the function as it is. Its contract says that it replaces the target and creates the temporary file beside it under a name of its own, so it probably finishes with a rename, and a rename leaves the second link on the old file. I keep to regular files in an existing folder. What happens to newly created parent folders after a failed write is not something the contract settles, so I do not pin it down here.

@@ -3,7 +3,8 @@
  * file and must leave either the old file or the new one. Targets outside work, malformed paths
  * and paths with control characters are refused with a set message, folders missing under work are
  * created, and entries() counts what is left in a folder to prove no temporary file remains, even
- * when links sit at likely temporary names or the write fails part way.
+ * when links sit at likely temporary names or the write fails part way. A second hard link to the
+ * old file shows that a save puts a new file in its place and does not write into the old one.
  */
 #include "session/state_file.h"
 
@@ -29,6 +30,12 @@
         return e.what();
     }
     return "";
+}
+
+// Saves 64 KiB in a child whose files cannot grow past 4 KiB, as if the disk filled up part way
+// through the new content, and returns what error_of gives there.
+std::string error_when_disk_fills(const stdfs::path& target, const stdfs::path& work) {
+    return test::in_child_with_file_limit(4096, [&] { return error_of(target, std::string(64 * 1024, 'x'), work); });
 }
 
 // Counts the folder's direct entries, links and subfolders included, without descending.
@@ -129,6 +136,23 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(StateFile, ASavePutsANewFileInPlaceOfTheOldOne) {
+    // The second hard link keeps the old file reachable after the save. Writing into the target in
+    // place would change the text under both names, and a crash meanwhile would truncate it.
+    TempDir dir;
+    const auto target = dir / "session.json";
+    const auto old_file = dir / "old.json";
+    write_file(target, "old");
+    stdfs::create_hard_link(target, old_file);
+    ASSERT_TRUE(stdfs::equivalent(target, old_file));
+    EXPECT_EQ(error_of(target, "new", dir.path()), "");
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(read_file(old_file), "old");
+    EXPECT_FALSE(stdfs::equivalent(target, old_file));
+    // session.json and old.json make 2.
+    EXPECT_EQ(entries(dir.path()), 2u) << "a temporary file was left behind";
+}
+
 TEST(StateFile, RefusalsLeaveEverythingAsItWas) {
     TempDir dir;
     const auto work = dir / "Orvex";
@@ -159,11 +183,23 @@
     TempDir dir;
     const auto target = dir / "session.json";
     write_file(target, "old");
-    // The disk fills up halfway through the new content.
-    const std::string error = test::in_child_with_file_limit(4096, [&] { return error_of(target, std::string(64 * 1024, 'x'), dir.path()); });
-    EXPECT_EQ(error, "Не удалось записать временный файл: File too large");
+    EXPECT_EQ(error_when_disk_fills(target, dir.path()), "Не удалось записать временный файл: File too large");
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(entries(dir.path()), 1u) << "the temporary file was left behind";
+
+    // Once there is room again, the same target is written normally.
+    EXPECT_EQ(error_of(target, "newer", dir.path()), "");
+    EXPECT_EQ(read_file(target), "newer");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(StateFile, AFailedFirstWriteLeavesNoFile) {
+    // With no old file to keep, the folder must stay empty rather than hold part of the new text.
+    TempDir dir;
+    const auto target = dir / "session.json";
+    EXPECT_EQ(error_when_disk_fills(target, dir.path()), "Не удалось записать временный файл: File too large");
+    EXPECT_FALSE(stdfs::exists(target));
+    EXPECT_EQ(entries(dir.path()), 0u) << "a partial file was left behind";
 }
 
 TEST(StateFile, AFolderWhereTheTargetShouldBeIsLeftAloneAndTheNextWriteSucceeds) {
